Volumes with a Windows file system are described poorly in the drive list. Every vfat mount is called FAT32, even when the volume is FAT12 or FAT16, which Windows calls FAT. A volume mounted as fuseblk, the type that user-space drivers such as ntfs-3g get, is missing. A FAT, exFAT or NTFS volume with neither a by-label link nor an answer from the label ioctl shows no label. Where the device can be read, the list should show the real file system and the volume's own label. Where it cannot, results should stay as they are.

The name of a volume's file system comes from one table today, keyed on the kernel's type string. For ext4 or XFS this is enough, because the type is the file system. For the Windows formats it is not: vfat is the driver for FAT12, FAT16 and FAT32 alike, yet the table maps it to "FAT32" unconditionally. The msdos row has the opposite fault, since it says "FAT" even when the volume is FAT32.

The same table is also the filter. fileSystemName() returns an empty string for an unknown type, and scan() then skips the mount. The type fuseblk has no row, so an NTFS partition mounted through ntfs-3g does not become a volume at all. I cannot simply add a row with "NTFS", because fuseblk only says that a user-space driver sits on a block device; an exFAT driver of that kind would get the wrong name.

The label has a related gap. scan() takes it from the links under disk/by-label, and if that is empty it asks labelFromFileSystem(), which relies on an ioctl. udev keeps one link per label, so when two sticks carry the same label only one of them owns the link. For the other, the ioctl helps only if the file-system driver implements it, and the drivers for the Windows formats probably do not on many kernels.

All three gaps have the same answer on the medium. The first sector of a FAT, exFAT or NTFS volume identifies the format and says where the label is kept. So I read that sector once per volume and take both the name and the label from it, instead of adding three separate workarounds. The udev database would be another source, but HostView, as scan() receives it, gives the mount table, sysfs and the device folder, and a hard-coded path would bypass the view that tests point at files of their own.

The table gets a bootSector flag for the rows where the sector is worth reading. An ext4 or Btrfs device is therefore never opened for this. The fuseblk row has a null name, which means that there is nothing to fall back on: either the sector names the volume, or the mount is skipped as it is now. The lookup returns the row itself, so scan() can still reject unknown types before it touches any device.

The order of precedence differs between the two values. For the name, the boot sector goes before the table, because the table's entry for vfat is a guess. For the label, it comes last, after the link and the ioctl. A volume that has a label today keeps exactly that label, and only an empty one is filled in.

Telling the FAT variants apart needs one field. A FAT12 or FAT16 volume has a non-zero 16-bit table size at offset 22, while FAT32 leaves it at zero and uses the 32-bit size at offset 36. Take a vfat stick with 512-byte sectors, one reserved sector, two tables of 250 sectors and 512 root entries. The present lines report "FAT32". The new lines see 250 at offset 22 and report "FAT", then read the root folder at (1 + 2 * 250) * 512 = 256512, for 512 * 32 = 16384 bytes.

The FAT label has two homes, the boot sector and an entry in the root folder. I use the root folder entry, because that is the one Windows shows, and the boot sector copy can be out of date. The entry has the volume attribute 0x08, but pieces of long names use 0x0F, which contains that bit, so they have to be excluded explicitly. Deleted entries start with 0xE5 and are skipped, and a zero first byte ends the folder.

exFAT is similar but cleaner: entry type 0x83 holds a character count and up to 11 UTF-16 units. For both formats I read only the first cluster of the root folder (for FAT12 and FAT16, the fixed root area), limited to 64 KiB. Formatting tools usually put the label at the very start, so following the cluster chain would add a good deal of code for a rare case. If the label sits further on, it stays empty, as it is today.

NTFS keeps its label in record 3 of the master file table, in the attribute of type 0x60. The record size is stored oddly: a byte above 128 is a negated power of two, so 0xF6 means 2^10 = 1024 bytes. With 4096-byte clusters and the table at cluster 4, the record is at 4 * 4096 + 3 * 1024 = 19456. The last two bytes of each 512-byte block of a record are replaced on disk by a check value, so they must be restored first, or a label that crosses such a boundary would come out with a wrong character.

The bytes come from removable media, so the readers must not trust them. leAt() treats bytes past the end as zero, utf16At() stops at the end of the buffer, and readAt() caps the size and returns an empty array when the read fails. Shift counts are bounded before use, and an attribute size below 24 or larger than the record ends the NTFS walk, so it cannot loop forever. FAT has no reliable signature, so its sector size, cluster size, reserved sectors and table count are checked before the sector is accepted.

Permission is the practical limit. Many desktop users cannot read /dev/sdb1, and then open() fails and readBootSector() returns an empty result. In that case vfat is still "FAT32", fuseblk is still skipped and the label is whatever the first two sources gave. I open the path through inView(), the way labelFromLinks() does, so that a view with its own device folder reads from that folder and not from the real /dev.

It is tempting to take the volume serial from the boot sector as well, since the Windows formats store one there. I leave it alone. The volume code compares fileSystemId() of the mounted folder with the serial it holds, to notice that a medium has gone or changed, so a serial from another source would make that comparison fail for every such drive.

Tests can use small image files in the view's device folder. One should pin FAT16 under vfat to "FAT", and another should pin FAT32 with a long-name entry ahead of the label entry. An exFAT image and an NTFS image under fuseblk should appear with name and label, while fuseblk with a missing or empty device file should yield no volume. A link under by-label must still win over a different label on the medium, and a truncated image should give the table's name without a label.

@@ -2,7 +2,9 @@
  * Turns the host's mount table into volumes that can be shown as drives, and gives each volume a
  * letter that stays the same between runs. scan() parses the table, drops hidden mounts, repeated
  * devices and file systems it does not know, then fills in label, removable flag, raw device and
- * serial by asking the host. assignLetters() takes that list and the recorded mount point to
+ * serial by asking the host. For FAT, exFAT and NTFS it also reads the boot sector when the device
+ * can be read: that tells FAT from FAT32, names what a user-space driver has mounted, and leads to
+ * the label on the medium. assignLetters() takes that list and the recorded mount point to
  * letter table, and returns letters by the same index. No state is kept here: the table, sysfs and
  * device folders come in through HostView, and the caller owns the recorded letters.
  */
@@ -29,24 +31,38 @@
 
 namespace {
 
-// Kernel file-system type -> the name its volume reports.
-const struct {
+// Kernel file-system type -> the name its volume reports. With bootSector set, the first sector
+// of the device is read too, and a name found there goes before the one in the table: "vfat" is
+// the driver of FAT12, FAT16 and FAT32 alike.
+const struct LocalFileSystem {
     const char *type;
     const char *name;
+    bool bootSector;
 } kLocalFileSystems[] = {
-    {"ext2", "ext2"}, {"ext3", "ext3"}, {"ext4", "ext4"},   {"xfs", "XFS"},   {"btrfs", "Btrfs"},
-    {"vfat", "FAT32"}, {"msdos", "FAT"}, {"exfat", "exFAT"}, {"ntfs", "NTFS"}, {"ntfs3", "NTFS"},
+    {"ext2", "ext2", false},
+    {"ext3", "ext3", false},
+    {"ext4", "ext4", false},
+    {"xfs", "XFS", false},
+    {"btrfs", "Btrfs", false},
+    {"vfat", "FAT32", true},
+    {"msdos", "FAT", true},
+    {"exfat", "exFAT", true},
+    {"ntfs", "NTFS", true},
+    {"ntfs3", "NTFS", true},
+    // A user-space driver on a block device (ntfs-3g and others). The type does not tell the file
+    // system, so there is no name to fall back on.
+    {"fuseblk", nullptr, true},
 };
 
-// An empty result means the type is not in the table, and scan() uses that as its filter: a mount
+// A null result means the type is not in the table, and scan() uses that as its filter: a mount
 // of type "tmpfs" or "nfs" yields no volume. Adding a row above therefore makes mounts of that
 // type appear.
-QString fileSystemName(const QString &type)
-{
-    for (const auto &f : kLocalFileSystems)
+const LocalFileSystem *localFileSystem(const QString &type)
+{
+    for (const LocalFileSystem &f : kLocalFileSystems)
         if (type == QLatin1String(f.type))
-            return QString::fromLatin1(f.name);
-    return {};
+            return &f;
+    return nullptr;
 }
 
 struct MountLine {
@@ -133,6 +149,44 @@
     if (found)
         *found = ok;
     return ok ? QString::fromLatin1(f.read(64)).trimmed() : QString();
+}
+
+// What a device itself says about the volume on it. Both are empty when it can't be read or holds
+// none of the Windows file systems.
+struct BootSector {
+    QString fileSystem;   // "FAT", "FAT32", "exFAT" or "NTFS"
+    QString label;
+};
+
+// The most that is read of a folder or record at once, whatever sizes the medium claims.
+constexpr quint64 kMaxRead = 64 * 1024;
+
+// Shorter than size at the end of the device, empty when the read fails.
+QByteArray readAt(int fd, quint64 offset, quint64 size)
+{
+    QByteArray out(qsizetype(qMin(size, kMaxRead)), '\0');
+    const ssize_t n = ::pread(fd, out.data(), size_t(out.size()), off_t(offset));
+    out.truncate(n > 0 ? qsizetype(n) : 0);
+    return out;
+}
+
+// The little-endian number of the given width. Bytes past the end count as zero, so a short read
+// gives values that the callers' checks refuse.
+quint64 leAt(const QByteArray &data, qsizetype at, int width)
+{
+    quint64 v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = (v << 8) | quint64(at + i < data.size() ? quint8(data[at + i]) : quint8(0));
+    return v;
+}
+
+// Up to units UTF-16 units, fewer when the data ends before.
+QString utf16At(const QByteArray &data, qsizetype at, quint64 units)
+{
+    QString out;
+    for (quint64 i = 0; i < units && at + 2 <= data.size(); ++i, at += 2)
+        out.append(QChar(char16_t(leAt(data, at, 2))));
+    return out;
 }
 
 // The disk's removable flag; a partition takes the flag of the disk that holds it.
@@ -178,6 +232,7 @@
     return QString::fromUtf8(out);
 }
 
+// udev keeps one link per label, so of two volumes with the same label only one is found here.
 QString labelFromLinks(const HostView &view, const QString &device)
 {
     const QString want = canonical(inView(view, device));
@@ -193,6 +248,115 @@
 }
 
 
+// The label among the 32-byte entries of a FAT root folder. The boot sector has a copy, but tools
+// that change the label do not always write it, and Windows shows this one.
+QString fatLabel(const QByteArray &entries)
+{
+    for (qsizetype at = 0; at + 32 <= entries.size(); at += 32) {
+        const quint64 first = leAt(entries, at, 1);
+        const quint64 attributes = leAt(entries, at + 11, 1);
+        if (first == 0x00)
+            break;   // no entry was ever used from here on
+        // 0xE5 marks a deleted entry. Pieces of long names carry 0x0F, which has the volume bit
+        // (0x08) set as well.
+        if (first == 0xE5 || (attributes & 0x3F) == 0x0F || (attributes & 0x08) == 0)
+            continue;
+        return QString::fromUtf8(entries.mid(at, 11)).trimmed();
+    }
+    return {};
+}
+
+BootSector readFat(int fd, const QByteArray &boot)
+{
+    const quint64 sector = leAt(boot, 11, 2);
+    const quint64 cluster = sector * leAt(boot, 13, 1);
+    const quint64 reserved = leAt(boot, 14, 2);
+    const quint64 copies = leAt(boot, 16, 1);
+    // FAT has no signature that can be relied on, so the fields must make sense instead.
+    auto powerOfTwo = [](quint64 n) { return n != 0 && (n & (n - 1)) == 0; };
+    if (!powerOfTwo(sector) || sector < 512 || sector > 4096 || !powerOfTwo(cluster) || reserved == 0 || copies == 0)
+        return {};
+    // FAT12 and FAT16 give the table's size in the 16-bit field and have a root folder of fixed
+    // size behind the tables. FAT32 leaves that field zero, and its root folder is a cluster chain.
+    const quint64 shortSize = leAt(boot, 22, 2);
+    if (shortSize != 0) {
+        const quint64 root = (reserved + copies * shortSize) * sector;
+        return {QStringLiteral("FAT"), fatLabel(readAt(fd, root, leAt(boot, 17, 2) * 32))};
+    }
+    const quint64 longSize = leAt(boot, 36, 4);
+    const quint64 rootCluster = leAt(boot, 44, 4);
+    if (longSize == 0 || rootCluster < 2)
+        return {};
+    // Clusters are counted from 2. Only the first one of the root folder is read.
+    const quint64 root = (reserved + copies * longSize) * sector + (rootCluster - 2) * cluster;
+    return {QStringLiteral("FAT32"), fatLabel(readAt(fd, root, cluster))};
+}
+
+QString exfatLabel(int fd, const QByteArray &boot)
+{
+    const int sectorShift = int(leAt(boot, 108, 1));
+    const int clusterShift = sectorShift + int(leAt(boot, 109, 1));
+    const quint64 heap = leAt(boot, 88, 4);
+    const quint64 rootCluster = leAt(boot, 96, 4);
+    // Sectors have 512 to 4096 bytes, clusters at most 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 || rootCluster < 2)
+        return {};
+    const QByteArray entries = readAt(fd, (heap << sectorShift) + ((rootCluster - 2) << clusterShift),
+                                      quint64(1) << clusterShift);
+    for (qsizetype at = 0; at + 32 <= entries.size(); at += 32) {
+        const quint64 type = leAt(entries, at, 1);
+        if (type == 0x00)
+            break;
+        if (type == 0x83)   // the volume label: a count, then at most 11 characters
+            return utf16At(entries, at + 2, qMin(leAt(entries, at + 1, 1), quint64(11)));
+    }
+    return {};
+}
+
+// A size byte of the NTFS boot sector. Above 128 it is a negated power of two: 0xF6 is -10 and
+// stands for 2^10 = 1024. Zero when the power is out of any sensible range.
+quint64 ntfsSize(quint64 value)
+{
+    if (value <= 128)
+        return value;
+    return 256 - value < 32 ? quint64(1) << (256 - value) : 0;
+}
+
+QString ntfsLabel(int fd, const QByteArray &boot)
+{
+    const quint64 cluster = leAt(boot, 11, 2) * ntfsSize(leAt(boot, 13, 1));
+    // The record size is in bytes when it is given as a power, else in clusters.
+    const quint64 recordByte = leAt(boot, 64, 1);
+    const quint64 recordSize = recordByte > 128 ? ntfsSize(recordByte) : recordByte * cluster;
+    if (cluster == 0 || recordSize < 512 || recordSize > kMaxRead)
+        return {};
+    // Record 3 of the master file table describes the volume.
+    QByteArray record = readAt(fd, leAt(boot, 48, 8) * cluster + 3 * recordSize, recordSize);
+    if (!record.startsWith("FILE"))
+        return {};
+    // On disk the last two bytes of each 512 hold a check value; the real ones are in a list in
+    // the record's head, behind the check value itself.
+    const qsizetype list = qsizetype(leAt(record, 4, 2));
+    const qsizetype count = qsizetype(leAt(record, 6, 2));
+    for (qsizetype i = 1; i < count && i * 512 <= record.size() && list + 2 * i + 2 <= record.size(); ++i) {
+        const char low = record.at(list + 2 * i);
+        const char high = record.at(list + 2 * i + 1);
+        record[i * 512 - 2] = low;
+        record[i * 512 - 1] = high;
+    }
+    for (qsizetype at = qsizetype(leAt(record, 20, 2)); at + 24 <= record.size();) {
+        const quint64 type = leAt(record, at, 4);
+        const quint64 size = leAt(record, at + 4, 4);
+        if (type == 0xFFFFFFFF || size < 24 || size > quint64(record.size()))
+            break;
+        // 0x60 is the volume name; a zero at 8 says that its value is inside the record.
+        if (type == 0x60 && leAt(record, at + 8, 1) == 0)
+            return utf16At(record, at + qsizetype(leAt(record, at + 20, 2)), leAt(record, at + 16, 4) / 2);
+        at += qsizetype(size);
+    }
+    return {};
+}
+
 QString labelFromFileSystem(const QString &mountPoint)
 {
     // The ioctl answers for whichever file system holds the folder, so a folder with nothing
@@ -208,6 +372,28 @@
     return ok ? QString::fromUtf8(label, qsizetype(strnlen(label, sizeof label))) : QString();
 }
 
+
+// Often the device can't be read without special rights; the result is then empty, and the caller
+// goes by the mount table alone.
+BootSector readBootSector(const QString &device)
+{
+    const int fd = ::open(enc(device).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    BootSector out;
+    const QByteArray boot = readAt(fd, 0, 512);
+    if (leAt(boot, 510, 2) == 0xAA55) {
+        const QByteArray name = boot.mid(3, 8);
+        if (name == "NTFS    ")
+            out = {QStringLiteral("NTFS"), ntfsLabel(fd, boot)};
+        else if (name == "EXFAT   ")
+            out = {QStringLiteral("exFAT"), exfatLabel(fd, boot)};
+        else
+            out = readFat(fd, boot);
+    }
+    ::close(fd);
+    return out;
+}
 
 bool contains(const QString &folder, const QString &path)
 {
@@ -276,12 +462,16 @@
     // second time elsewhere.
     QSet<QString> seen{rootDevice};
     for (const MountLine &l : std::as_const(lines)) {
-        const QString fileSystem = fileSystemName(l.type);
-        if (fileSystem.isEmpty() || fsimpl::isHostSystemPath(l.mountPoint) || !QFileInfo(l.mountPoint).isDir())
+        const LocalFileSystem *known = localFileSystem(l.type);
+        if (!known || fsimpl::isHostSystemPath(l.mountPoint) || !QFileInfo(l.mountPoint).isDir())
             continue;
         const QString device = canonical(l.source);
         if (seen.contains(device))
             continue;   // one letter per file system (a bind mount or a second mount shows no other one)
+        const BootSector boot = known->bootSector ? readBootSector(inView(view, l.source)) : BootSector();
+        const QString fileSystem = boot.fileSystem.isEmpty() ? QString::fromLatin1(known->name) : boot.fileSystem;
+        if (fileSystem.isEmpty())
+            continue;   // a user-space driver's mount whose device does not tell what it holds
         seen.insert(device);
         HostVolume v;
         v.mountPoint = l.mountPoint;
@@ -290,6 +480,8 @@
         v.label = labelFromLinks(view, l.source);
         if (v.label.isEmpty())
             v.label = labelFromFileSystem(l.mountPoint);
+        if (v.label.isEmpty())
+            v.label = boot.label;
         v.removable = removableFlag(view, l.source);
         // Raw access needs a block device that this process may both read and write and that holds
         // no system folder or caller's path. Other volumes are still listed, with raw left empty.
